The map's drawing window takes the keyboard focus but does nothing with keys, so the map needs a mouse.

While the map has the focus:
- Left and Right should scroll it by 10 degrees of longitude, or 1 degree with Shift.
- Home should centre the selected satellite, or longitude 0 when there is none to centre.
- Page Down and Page Up should select the next or previous satellite shown from the chosen source, wrapping round.
- Escape should deselect.
- The Menu key or Shift+F10 should open the selected satellite's menu.

A locked selection must not change. Unused keys must pass on as before. If hiding the lists takes the focus away, the map should get it.

The constructor creates `m_draw`, gives it a black background and connects nothing for the keyboard. `CMapDraw` declares an `OnKeyDown` that only calls `event.Skip()`, and key-down events do not travel up to a parent window in wxWidgets. Scrolling, selecting and the satellite menu on the map therefore depend on the pointer, although the window can hold the focus.

The operations themselves already exist as public calls. `CMapDraw::ScrollBy` moves the map, `SelectSatelliteAndRedraw` changes the selection, and `ShowSatelliteMenu` opens the menu. What is missing is the step from a key to one of them. Free functions in the unnamed namespace that take a `CMapPanel` are enough for that, so the class declaration stays as it is.

I bind `wxEVT_CHAR_HOOK` on `m_draw` and not `wxEVT_KEY_DOWN`. On Windows the arrow keys are otherwise used for dialog navigation before a plain panel sees them, unless the window has `wxWANTS_CHARS`, and that style would also take Tab away from navigation. The hook arrives first and goes to the focused window, so typing in the time fields or the find box is not affected. When `HandleMapKey` returns false, the lambda calls `event.Skip()` and the key continues as it does today.

The other obvious route is `HandleViewCommand`, which the map overrides to return false, together with the inherited `OnKeyDown`. The inherited handler also serves the sky and chart views and probably runs their common commands, such as zoom, which mean nothing on this map. A small dispatcher for this view alone is easier to reason about.

The arrow keys move the view, so Left looks further west and the map itself moves right. `ScrollBy` takes pixels and is positive to the right, which is why the direction is negated. On a map area 720 pixels wide, Right gives `ScrollBy(-20)` and Shift+Right gives `ScrollBy(-2)`. Today neither key moves anything. On a map area 150 pixels wide, one degree rounds to 0 pixels, so the step has a lower bound of one pixel and the key never appears dead.

After scrolling I call `Refresh(false)` on the drawing window and not `TouchScene(false)`. `TouchScene` passes its argument to `SetRebuild`, and false there cancels a rebuild that a tick may have just requested. Scrolling only needs the cached layer copied again, so the pending flag should be left alone.

Home needs the longitude now in the middle of the map. `PixelToLatLon` answers that for the centre pixel of the map area and returns false outside it, which also covers a map with no size yet. The difference to the target goes through `std::remainder` with 360, so the map takes the shorter way round. With the centre at 10 and the satellite at 290, the raw difference is 280 and the remainder is -80. On the 720-pixel map that becomes `ScrollBy(160)`, not a scroll of 560 pixels the other way.

The target of Home is the selected satellite's record, provided its `calcTime` is not 0. If no satellite is selected, or its place has not been computed, Home uses longitude 0. That keeps the key useful as a way back to a known position after a lot of scrolling.

For Page Up and Page Down, the order is that of `GetMapRecords()`. Its last entry is the selection's own record and not a member of the source, so I leave it out. Counting it would visit the selected satellite twice. Records whose `calcTime` is 0 are skipped, because `MapSatRecord` defines those as not shown and not hit, and a key should not select something the pointer could not.

Suppose the source holds satellites 4, 7 and 9, and 7 has no computed place. From 4, Page Down selects 9, and from 9 it wraps to 4. With nothing selected, or with a selection outside the source, Page Down starts at 4 and Page Up at 9. If the only satellite shown is already selected, the key is consumed and the selection call is skipped, so the track is not cleared for nothing. If no satellite is shown at all, the key passes on.

`IsSatelliteLocked()` guards Page Up, Page Down and Escape, because a stray key press should not undo a deliberate lock. Escape is also passed on when nothing is selected, so anything else that listens for it still gets it. Other callers deselect through `SelectSatelliteAndRedraw(-1)`, and the key uses the same call, so the main window's shared selection should follow in the same way. That synchronisation probably sits in the base class.

The menu call is deferred with `CallAfter`. A popup menu runs its own event loop, and starting one inside the keyboard hook is asking for trouble. The selection is read again when the call runs, since it may have gone in the meantime. Where the menu appears is decided by `ShowSatelliteMenu`, probably at the pointer. Combinations with Ctrl or Alt are not taken, so a shortcut such as Ctrl+Page Down still reaches whoever handles it. I still have to check that the main window has no plain accelerator on the keys the map now takes.

Hiding the lists can undo all of this: if the focus is in the find box or a list, it ends up in a hidden pane. `ShowListPanel` therefore checks whether the focus is inside `m_listPane` before `Unsplit`, and gives it to the map afterwards. `OnUnsplit` runs when the user has already removed the pane with the sash, so the focus may by then be nowhere, on the splitter or still in the pane, and I treat all three as lost. A focus elsewhere, for example in a time field, is left where it is.

Tests should send `wxEVT_CHAR_HOOK` events to the drawing window. They should check the sign and size of the change in `GetScroll()`, the centring across the 0/360 seam, the wrap and the skipped records of Page Down, and the unchanged selection while locked. One further test should confirm that a Ctrl combination comes back skipped.

@@ -1,11 +1,13 @@
 // The map view's panel: construction and layout with its splitter, what it tells the panels beside
-// and below the map, its answers to the view operations, the tick and the selection.
+// and below the map, its answers to the view operations, the map's keys, the tick and the selection.
 #include "mapview/MapPanel.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/SunMoonLow.h"
 #include "core/FileUtils.h"
@@ -29,6 +31,9 @@
 constexpr double kTimeTextStep = 0.2;
 // The list pane's share of the width when the setting has none.
 constexpr double kDefaultListFraction = 0.85;
+// What one press of an arrow key scrolls the map by, degrees of longitude: alone and with Shift.
+constexpr double kKeyScrollStep = 10.0;
+constexpr double kKeyFineScrollStep = 1.0;
 
 wxColour ColourOf(CColorVar* COptions::*member, const wxColour& fallback) {
   return g_options && g_options->*member ? (g_options->*member)->GetColour() : fallback;
@@ -42,6 +47,128 @@
 
 double HorizontalSplit() {
   return g_options && g_options->MapHorSplitter ? g_options->MapHorSplitter->GetValue() : 0.0;
+}
+
+// ---- The keys of the map ----
+
+// The keys of the number pad without Num Lock count as the keys they are named after.
+int MainKeyOf(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+// Scrolls the map by dx pixels (to the right when positive); false while it has no width. The layer
+// is only copied again: a rebuild that was asked for before still comes.
+bool ScrollMap(const CMapPanel& map, int dx) {
+  CMapDraw* draw = map.GetDrawWindow();
+  if (!draw->ScrollBy(dx)) return false;
+  draw->Refresh(false);
+  return true;
+}
+
+// So many degrees of longitude on the map, in whole pixels.
+int LongitudePixels(const CMapPanel& map, double degrees) {
+  return static_cast<int>(std::lround(degrees * map.GetDrawWindow()->GetMapWidth() / 360.0));
+}
+
+// One step of an arrow key: direction +1 moves the view east (the map to the left), -1 west.
+bool ScrollMapByKey(const CMapPanel& map, int direction, bool fine) {
+  // On a very narrow map the fine step rounds to nothing: a pixel at least.
+  const int step = std::max(1, LongitudePixels(map, fine ? kKeyFineScrollStep : kKeyScrollStep));
+  return ScrollMap(map, -direction * step);
+}
+
+// The longitude that Home brings to the middle: the selected satellite's; 0 while none is selected
+// or its place is not computed.
+double GetHomeLongitude(const CMapPanel& map) {
+  const int selected = map.GetSelectedSatellite();
+  if (selected < 0) return 0.0;
+  for (const MapSatRecord& record : map.GetMapRecords()) {
+    if (record.index == selected && record.calcTime != 0.0) return record.longitude;
+  }
+  return 0.0;
+}
+
+// Scrolls the longitude to the middle of the map, the shorter way round.
+bool CentreMapOn(const CMapPanel& map, double longitude) {
+  const CMapDraw* draw = map.GetDrawWindow();
+  const int x = draw->GetMargin() + draw->GetMapWidth() / 2;
+  const int y = draw->GetMargin() + draw->GetMapHeight() / 2;
+  double latitude = 0.0, centre = 0.0;
+  if (!draw->PixelToLatLon(x, y, latitude, centre)) return false;
+  return ScrollMap(map, -LongitudePixels(map, std::remainder(longitude - centre, 360.0)));
+}
+
+// The next (direction +1) or previous (-1) satellite of the source that the map shows, going round at
+// the ends; from a selection outside the source, its first or last one. -1 when the map shows none.
+int FindNeighbourSatellite(const MapSatRecordList& records, int selected, int direction) {
+  // The last record is the selection's own, not one of the source.
+  const int count = static_cast<int>(records.size()) - 1;
+  if (count <= 0) return -1;
+  int at = direction > 0 ? -1 : count;
+  for (int i = 0; selected >= 0 && i < count; ++i) {
+    if (records[i].index != selected) continue;
+    at = i;
+    break;
+  }
+  for (int step = 0; step < count; ++step) {
+    at = (at + direction + count) % count;
+    if (records[at].index >= 0 && records[at].calcTime != 0.0) return records[at].index;
+  }
+  return -1;
+}
+
+bool StepSelection(CMapPanel& map, int direction) {
+  if (IsSatelliteLocked()) return false;
+  const int selected = map.GetSelectedSatellite();
+  const int next = FindNeighbourSatellite(map.GetMapRecords(), selected, direction);
+  if (next < 0) return false;
+  if (next != selected) map.SelectSatelliteAndRedraw(next);
+  return true;
+}
+
+bool DeselectByKey(CMapPanel& map) {
+  if (map.GetSelectedSatellite() < 0 || IsSatelliteLocked()) return false;
+  map.SelectSatelliteAndRedraw(-1);
+  return true;
+}
+
+bool OpenSelectedMenu(CMapPanel& map) {
+  if (map.GetSelectedSatellite() < 0) return false;
+  // The menu runs an event loop of its own: not from inside the key's event.
+  CMapPanel* const panel = &map;
+  panel->CallAfter([panel] {
+    const int selected = panel->GetSelectedSatellite();
+    if (selected >= 0) panel->ShowSatelliteMenu(selected);
+  });
+  return true;
+}
+
+// Left and Right scroll (finely with Shift), Home centres, Page Up and Page Down step through the
+// satellites, Escape deselects, the Menu key or Shift+F10 opens the selected satellite's menu. False
+// for a key that the map has no use for now.
+bool HandleMapKey(CMapPanel& map, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool shift = modifiers == wxMOD_SHIFT;
+  if (modifiers != wxMOD_NONE && !shift) return false;
+  const int key = MainKeyOf(event.GetKeyCode());
+  if (key == WXK_LEFT) return ScrollMapByKey(map, -1, shift);
+  if (key == WXK_RIGHT) return ScrollMapByKey(map, 1, shift);
+  if (shift) return key == WXK_F10 && OpenSelectedMenu(map);
+  switch (key) {
+    case WXK_HOME: return CentreMapOn(map, GetHomeLongitude(map));
+    case WXK_PAGEUP: return StepSelection(map, -1);
+    case WXK_PAGEDOWN: return StepSelection(map, 1);
+    case WXK_ESCAPE: return DeselectByKey(map);
+    case WXK_WINDOWS_MENU: return OpenSelectedMenu(map);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +208,11 @@
 
   m_draw = new CMapDraw(m_mapPane, this);
   m_draw->SetBackgroundColour(*wxBLACK);
+  // The hook comes before the toolkit takes the arrow keys for moving between controls. It goes to the
+  // window with the focus: keys typed into the fields and lists do not come here.
+  m_draw->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleMapKey(*this, event)) event.Skip();
+  });
   CreateBottomPanel();
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(m_draw, 1, wxEXPAND);
@@ -133,7 +265,12 @@
     if (m_right) m_right->FitListColumns();
     return;
   }
-  if (m_splitter->IsSplit()) m_splitter->Unsplit(m_listPane);
+  if (m_splitter->IsSplit()) {
+    // The focus does not stay behind in the hidden pane: the map's keys work on.
+    const bool listsHadFocus = m_listPane->IsDescendant(wxWindow::FindFocus());
+    m_splitter->Unsplit(m_listPane);
+    if (listsHadFocus) SetFocus();
+  }
 }
 
 void CMapPanel::UpdateSatelliteIcons() { m_draw->UpdateSatelliteMarkers(); }
@@ -321,6 +458,9 @@
 void CMapPanel::OnUnsplit(wxSplitterEvent& event) {
   event.Skip();
   if (ViewHost* host = GetViewHost()) host->CheckRightPanelItem(m_splitter->IsSplit());
+  // The pane is hidden already: a focus it had may be nowhere now, or with the splitter.
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || focus == m_splitter || m_listPane->IsDescendant(focus)) SetFocus();
 }
 
 void CMapPanel::OnLeftDown(wxMouseEvent& event) {
